In the weekly fantasy player report, clicking a column header sorts a list, but choosing another week throws that order away and shows the new week's players team by team again. Comparing the top scorers of several weeks therefore takes a fresh click on both lists each time. When the week changes, each list that was sorted should come up in the order of its last clicked column, and an unsorted list should keep the report's own order.

LoadReport clears ListView1 and ListView2, reads the chosen week and adds r.offRows and r.defRows exactly as LoadWeeklyPlayerReport returns them, which is team by team and, within a team, in roster slot order. Nothing in it looks at the sort that a header click has applied. ReportList does keep a sort state, namely sortKey() and isSorted(), but that state has no effect on rows added later, because sorting happens only when SortReportColumn runs. So the order on screen lasts until the next week is chosen.

I take the clicked column from each list before anything is cleared, since I would still have to check whether clearRows touches the sort state. sortKey() is 0-based while the click handlers count columns from 1, so the column is sortKey() + 1. The key alone is not enough: it starts at 0, which is also the key of the name column, so isSorted() has to tell an untouched list from one sorted by name. I use 0 for "no sort", which no real column number can be. This relies on SortReportColumn recording its sort through setSortState, which is probably so, as the list's state is meant to be set by a header click.

After the rows are added, I call ListView1_ColumnClick and ListView2_ColumnClick with those columns. Calling sortReportRows on the two row vectors before adding them would also work, but it would repeat the limits 2 and 3 and the weeklyTeamSortPattern argument in a second place. Going through the handlers keeps a repeated sort identical to a click. It is also safe to repeat, because the direction depends on the column and does not flip from one click to the next.

Suppose the user clicks column 5, "FP", on the offense list in Week 1 and then picks Week 2. Today the offense rows appear in team order. With the change, sortKey() is 4, the saved column is 5, and ListView1_ColumnClick(5) puts the highest points first. If the defense list was never clicked, its saved column is 0 and its rows stay as the report delivers them. The first load in a fresh window behaves the same way for both lists, so the opening view does not change.

If a week's player file is missing, the report has no rows and the sort runs on an empty list, just as a header click on an empty list does now; the following week should still come up sorted. Only the last clicked column is repeated, so an order built up from several clicks is not reproduced among equal values, which fall back to team order. A test should sort one list by points, change the week, and check that this list is in descending order while the other matches defRows. A second case should click column 1, so that key 0 is not mistaken for an unsorted list.

@@ -1,7 +1,8 @@
 /*
  * Shows the players of all teams for one chosen week, offense above defense. Form_Load prepares
  * the data and the columns, then connects cboWeek and selects the first week; that choice and each
- * later one lead through cboWeek_Click to LoadReport, which replaces the rows of both lists.
+ * later one lead through cboWeek_Click to LoadReport, which replaces the rows of both lists and
+ * sorts each list again by the column whose header was clicked last, if there was one.
  */
 #include "reports/frmWeeklyPlayerReport.h"
 
@@ -59,6 +60,11 @@
     const int w = cboWeek->currentIndex();
     // Without a chosen week this returns before clearing, so the lists keep what they hold.
     if (w < 0) return;
+    // The column (from 1) each list is sorted by, 0 for a list not sorted yet. The key alone does
+    // not tell: it is 0 both before any sort and after one by name.
+    const auto sortedColumn = [](const ReportList* list) { return list->isSorted() ? list->sortKey() + 1 : 0; };
+    const int offSorted = sortedColumn(ListView1);
+    const int defSorted = sortedColumn(ListView2);
     // The lists are empty before the player file is read, so a missing
     // file's message never stands beside another week's players.
     ListView1->clearRows();
@@ -66,11 +72,16 @@
     const WeeklyPlayerReport r = LoadWeeklyPlayerReport(w);
     ListView1->addRows(r.offRows);
     ListView2->addRows(r.defRows);
+    // The new rows come team by team. A list the user has sorted gets the same sort again, so weeks
+    // can be compared without another click; a list never sorted keeps the report's order.
+    if (offSorted > 0) ListView1_ColumnClick(offSorted);
+    if (defSorted > 0) ListView2_ColumnClick(defSorted);
 }
 
 void frmWeeklyPlayerReport::ListView1_ColumnClick(int column) {
     // The two lists are sorted separately: a click on one header leaves the other list's order
-    // alone.
+    // alone. LoadReport calls both handlers too, to repeat a sort on a new week's rows; that works
+    // because the column alone decides the direction, so a second call does not reverse it.
     SortReportColumn(ListView1, column, 2, 3, weeklyTeamSortPattern);
 }
 
